While something is dragged over a quote view, the drop target ignores the modifier keys. If the view's drop map lists the same format more than once with different effects, the user always gets the effect listed first, and the others cannot be reached.

Let the user choose among the effects a view lists for the dragged format with the usual Windows keys: Ctrl for copy, Shift for move, and both together for link. Without a modifier, or when the view does not list the requested effect for that format, the answer must stay as it is today.

The drop target answers a drag by asking the view for its drop map of kind 1 and walking through it in order. OnDragOver returns the effect of the first entry whose format the data object carries. Its key state parameter is not even named, so Ctrl and Shift cannot influence the result. OnDragEnter already forwards the key state to OnDragOver, where it is then lost.

The map itself can express more than that. CDropFormatMap is a vector of format and effect pairs, so a view may list one format twice with two effects. Under the present loop the second pair is dead, because the first pair with the same format always returns before it. A view that wants to offer both linking and copying therefore has no way to let the user pick.

Views already care about the effect. The plot pane's DropData turns a symbol block away for one particular effect and accepts it for link, so the effect is a real input to what a view does with a drop. What is missing is only a way for the user to steer it from the keyboard.

I use the convention people know from Windows: Ctrl asks for copy, Shift for move, and both together for link. EffectAskedFor translates the key state into one of these effects, and into DROPEFFECT_NONE when neither key is held. It has to test for both keys first, since otherwise Ctrl+Shift would be read as plain copy.

The choice is limited to the entries of one format, the first one in the map that the data object carries. I considered searching the whole map for the requested effect, but that would break the pairing with the drop. OnDrop passes on the first format that yields a block, so an effect taken from a later text entry could arrive together with a symbol block, a combination the view never listed. Staying with the first carried format keeps the map's order as the priority between formats, and the keys only decide within a format.

When the requested effect is not listed for that format, I return the effect of the first carried entry rather than refusing the drop. Refusal would be stricter, but it would make drops fail that succeed today when a user happens to hold Ctrl. The plot pane lists the symbol format once for kind 1, with link, so it keeps answering link whatever keys are held. A view has to list further effects before anything changes for its users.

Take a map with the symbol format as DROPEFFECT_LINK followed by the same format as DROPEFFECT_COPY, and a drag carrying symbols with the left button and Ctrl down, which is key state 0x0009. The present loop returns 4, the link effect, from the first pair. The new code finds the same first pair, reads the keys as a request for copy, finds the second pair with that effect, and returns 1. With only the left button down, key state 0x0001, both versions return 4.

With the same map and Shift held, key state 0x0005, the request is for move, which the map does not list for this format. The result is 4 again, as it is now. If the data object carries none of the listed formats, the answer remains DROPEFFECT_NONE regardless of the keys.

One case needs explicit care. DROPEFFECT_NONE is a legal value in the map, and it is also what EffectAskedFor returns when no modifier is held. Without a guard, a map with a format first as link and later as none would suddenly refuse an ordinary drag, because the absent request would match the later entry. ChooseEffect therefore returns the first carried entry's effect directly when nothing is asked for, and searches the other entries only for a real request.

The key state is documented as MK_ flags. I define the two bits locally as kShiftHeld and kControlHeld with their standard Windows values, because I have not confirmed that the window headers declare names for both. The lookups use std::find_if and std::any_of, which is why algorithm joins the includes. No declaration outside this file has to change, since the key state already arrives through the existing virtual functions.

OnDrop receives its effect as an argument and needs no different behaviour. The drag loop probably passes it the last answer of OnDragOver, which would make the chosen effect reach DropData; that still has to be checked in the drag code. I prefer this to recomputing the effect in OnDrop, which gets no key state and would have to remember it from the last move. Because the keys are evaluated on each call of OnDragOver, a key pressed in the middle of a drag counts from the next call. The comments on the class, on OnDrop and at the top of the file have to say how the effect is now chosen.

Tests should use a view whose map lists one format with link and then copy, and check the answer for no modifier, Ctrl, Shift and Ctrl+Shift. A second group should pin the fallback with a single-entry map under each key combination. Two more cases are worth having: a requested effect listed only for a later format, which must not be chosen while an earlier format is carried, and a later DROPEFFECT_NONE entry, which must not turn an ordinary drag into a refusal. Finally, OnDragEnter should be checked with Ctrl held, so that the answer is already right when the mouse enters the view.

@@ -2,10 +2,14 @@
  * Turns symbols into global memory blocks for dragging, parses dropped symbol blocks, and supplies
  * the drop target that Register attaches to a view. On each drag move and at the drop, the target
  * asks the view for its drop map of kind 1. The map's order sets the priority: the first format
- * the data object carries decides the effect, and it is also the one passed to DropData.
+ * the data object carries is the one whose effects count, and it is also the one passed to
+ * DropData. A view may list that format several times with different effects; the user then picks
+ * one with the modifier keys (Ctrl: copy, Shift: move, both: link), and the first listed effect
+ * holds when no key is down or the view does not list the effect asked for.
  */
 #include "PricePaneRoot/VQDDragDrop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The modifier keys in the key state of a drag: the bits of MK_SHIFT and MK_CONTROL.
+constexpr DWORD kShiftHeld = 0x0004;
+constexpr DWORD kControlHeld = 0x0008;
+
 // Allocates moveable, zeroed memory that includes the terminating null, and returns nullptr when
 // the allocation fails; the caller then owns the block.
 HGLOBAL BlockOf(const std::string& text) {
@@ -27,7 +35,37 @@
   return block;
 }
 
-// Hands what is dropped on a quote view to its DropData, with the effect of its drop map.
+// The effect the modifier keys ask for, by the usual Windows convention; DROPEFFECT_NONE when
+// neither Ctrl nor Shift is down, which asks for nothing in particular.
+DROPEFFECT EffectAskedFor(DWORD keys) {
+  const bool shift = (keys & kShiftHeld) != 0;
+  const bool control = (keys & kControlHeld) != 0;
+  if (shift && control) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// The effect for the first format in the map that the data object carries; DROPEFFECT_NONE when it
+// carries none of them. Only entries of that one format are searched for the effect the keys ask
+// for, because OnDrop passes that format on. With the format listed as link and then as copy, Ctrl
+// gives copy, while Shift or no key gives link.
+DROPEFFECT ChooseEffect(const CDropFormatMap& map, const COleDataObject& data, DWORD keys) {
+  const auto carried = std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+    return data.IsDataAvailable(static_cast<CLIPFORMAT>(entry.first)) != FALSE;
+  });
+  if (carried == map.end()) return DROPEFFECT_NONE;
+  const DROPEFFECT asked = EffectAskedFor(keys);
+  // Without a request the first entry holds, even if a later one lists DROPEFFECT_NONE.
+  if (asked == DROPEFFECT_NONE) return carried->second;
+  const bool listed = std::any_of(carried, map.end(), [&](const auto& entry) {
+    return entry.first == carried->first && entry.second == asked;
+  });
+  return listed ? asked : carried->second;
+}
+
+// Hands what is dropped on a quote view to its DropData, with an effect of its drop map that the
+// modifier keys can choose.
 class QuoteViewDropTarget : public COleDropTarget {
  public:
   explicit QuoteViewDropTarget(VQDQuoteBaseView* view) : view_(view) {}
@@ -36,17 +74,17 @@
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* data, DWORD keys, CPoint point) override {
     return OnDragOver(pWnd, data, keys, point);
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
+  // The keys are evaluated on each call, so one pressed or released during the drag counts from the
+  // next call on.
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint) override {
     CDropFormatMap map;
     view_->ExportDropMap(1, map);
-    for (const auto& [format, effect] : map) {
-      if (data->IsDataAvailable(static_cast<CLIPFORMAT>(format))) return effect;
-    }
-    return DROPEFFECT_NONE;
+    return ChooseEffect(map, *data, keys);
   }
   // Only the first format in the map that yields a block is passed on; later formats are not
   // tried, even when DropData refuses it. The block is freed right after DropData returns, so
-  // DropData must not keep it.
+  // DropData must not keep it. The effect is handed on as it comes in: no key state arrives here,
+  // so the choice by modifier keys is made in OnDragOver alone.
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
     CDropFormatMap map;
     view_->ExportDropMap(1, map);
